In the Quantize dialog, typing a grid length in clocks leaves the note value bar and its picture on the old value, and the next tuplet change recalculates from it. When the field is finished, a length matching a note value under the current tuplet should select that value, including in the settings OK keeps.

The link between the grid bar and the clocks field runs one way. `ShowGrid()` takes `gridBar_->sliderPosition()`, applies the tuplet and writes the result into `gridClocks_`, but a length typed into `gridClocks_` does not reach `gridBar_`. The dialog can therefore show one note value beside the clocks of another, and the next call of `ShowGrid()` replaces the typed number with one derived from the old bar position.

I react to `editingFinished` on `gridClocks_`, because matching on each keystroke goes wrong: the "15" at the start of "150" is already a sixty-fourth, and the bar would stay there. The handler starts from `Boxes()`, reads the typed tuplet numbers as `ShowGrid()` does and tries the indexes from `kFirstNoteValue` to `kLastNoteValue` through `QuantizeGridClocks()`, so both directions use the same arithmetic. It moves the bar with `setValue()`, which does not emit `actionTriggered`. `StepBar()` therefore does not run, and the picture text has to be set in the handler.

Take the bar at index 10, which is 60 clocks, with the tuplet off. If I type 120 and then tick a 3:2 tuplet, the present code computes 40 from the old index. With the handler, leaving the field moves the bar to index 8, and the tick gives 80. If the 3:2 tuplet is already ticked and the bar stands elsewhere, typing 40 selects index 10. Typing 100 with the tuplet off matches no note value, so the bar stays and the next `ShowGrid()` still replaces the number. The comment in `ShowGrid()` has to distinguish these two cases.

Text that is not a number becomes 0 in `toInt()`, and the handler ignores anything below 1. Truncation under a steep tuplet can give two note values the same length, so the current bar value is checked first and keeps its place. Since `Boxes()` reads the bar, OK also keeps the matched index. A test should pin down the 120 and 40 cases, an unmatched length that leaves the bar alone, and the typed text surviving the bar's move.

@@ -134,6 +134,23 @@
     connect(swingBar_, &QScrollBar::actionTriggered, this,
             [this](int action) { StepBar(swingBar_, action, swingPicture_); });
     connect(quantizeOn_, &QCheckBox::toggled, this, [this] { ShowGrid(); });
+    // A typed length that is a note value under the present tuplet moves the bar and its picture
+    // there. This waits for the end of the typing, since the "15" of a "150" would match already.
+    connect(gridClocks_, &QLineEdit::editingFinished, this, [this] {
+        const int typed = gridClocks_->text().toInt();
+        QuantizeSettings tried = Boxes();
+        ReadTypedTuplet(tuplet_, tried.TupletTop, tried.TupletBottom);
+        // The bar's own value goes first: under a steep tuplet two values can share a length.
+        if (typed < 1 || QuantizeGridClocks(tried) == typed) return;
+        for (int index = kFirstNoteValue; index <= kLastNoteValue; ++index) {
+            tried.GridIndex = index;
+            if (QuantizeGridClocks(tried) != typed) continue;
+            // Sends no actionTriggered, so StepBar() does not run and the typed text stays.
+            gridBar_->setValue(index);
+            gridPicture_->setText(NoteValueName(index));
+            return;
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QuantizeDialog::accept);
@@ -163,7 +180,8 @@
     // position already holds the new one.
     s.GridIndex = gridBar_->sliderPosition();
     ReadTypedTuplet(tuplet_, s.TupletTop, s.TupletBottom);
-    // Replaces whatever was typed in the clocks field, so a length entered by hand lasts only
+    // Replaces whatever was typed in the clocks field. A typed note value has moved the bar when
+    // the field was left, so the new length starts from it; any other typed length lasts only
     // until the next change of bar, tuplet or Quantize box.
     gridClocks_->setText(QString::number(QuantizeGridClocks(s)));
 }
